Colour and texture changes made to a two-quad element after it is configured never reach the screen. The update reacts to any bit in the element's change mask, but it only places the corners and renews the glow copy. It then clears the mask, so a colour or texture-coordinate change is lost. A fade or a scrolling texture on this element type therefore has no effect.

When the mask reports changed colours, both quads should show them. When it reports changed texture coordinates, both quads should use them, and the first quad should also take the current texture id. A running texture swap must carry on undisturbed.

The fault is in how UpdateTwoQuadElement treats changeMask. Any nonzero mask enters the block, which places the corners of the first quad, copies that quad into the second with UiQuadFill and sets changeMask to 0. Nothing in that sequence reads the element's colours or its uvSets, yet the bits that announce such changes are cleared along with the geometry bit.

The first quad gets its colours and coordinates in ConfigureTwoQuadElement, in the loop over the four vertices. What configuration stores there is what the quad keeps, however often the element's own fields move afterwards. The records already separate the cases: kChangeGeometry is 0x01, kChangeColours is 0x04 and kChangeUvs is 0x08. This update simply does not tell them apart.

Take a corner configured with the colour bytes FF 20 40 60, alpha first. Something then lowers the alpha so that base.colours holds 80 20 40 60, and sets the mask to 0x04. Under the present lines the corners are computed again, the fill copies FF 20 40 60 into the second quad and the mask becomes 0. Both quads stay opaque, and the next update has no sign that anything was missed. With the new lines the first quad takes 80 20 40 60 before the fill, so the second quad gets it as well.

The place of the copy matters. The second quad is derived from the first, so the first must be complete before UiQuadFill runs. I put RefreshFirstQuad between PlaceQuadCorners and the fill, which means the second quad needs no colour or coordinate code of its own. The comment on the fill changes accordingly, because "after the corners are placed" is no longer the whole condition.

I considered calling the configuration's copies on every nonzero mask, without looking at the bits. That would be shorter, but a plain move would then also copy colours and coordinates that nobody has reported as changed. The bits exist to say which fields moved, so I test kChangeColours and kChangeUvs separately and leave the vertices' other data alone when neither is set.

The opposite refinement would be to place the corners only for kChangeGeometry. I do not do that. Today any set bit places them, and some code may set another bit and rely on it. Placing the corners again from unchanged inputs gives the same positions, so the only cost is a little arithmetic, and the present behaviour for every mask value is preserved.

The texture id needs more care than the coordinates, because it belongs to the same ElementUvSet but also depends on the swap. Writing set 0's texture whenever kChangeUvs is set would end a running swap visually while its timer still counts. SelectTexture therefore chooses by running: set 1's texture while the swap runs, and set 0's otherwise. The coordinates always come from set 0, which is the rule that the comment in the event handler already states.

A second example shows this. Let set 0 have texture 3, let set 1 have texture 7, and let a swap be running when uv[1][0] of set 0 moves from 0.5 to 0.75 with the mask at 0x08. At present u0 and u1 of vertex 1 stay at 0.5 and the texture stays 7. Afterwards both coordinates are 0.75 and the texture is still 7. When the timer reaches zero, the first quad returns to texture 3 and keeps the coordinate 0.75.

One consequence goes slightly beyond coordinates. If the texture id of set 0 is replaced and kChangeUvs is set while no swap runs, the first quad now picks up the new id in that update. At present it would appear only after the next swap ended, since that path reads uvSets[0].texture afresh. Likewise, a new id in set 1 shows at once during a running swap. The second quad is unaffected by this, because its texture is written after the fill.

The choice of texture is currently spelled out in three places: configuration, the end of the countdown and the event. A fourth copy in the refresh would make it easy for them to disagree, so I gather the rule in SelectTexture and let StartSwap and StopSwap set timer, running and texture together. Configuration uses StopSwap with kSpritesFlashTime, the countdown uses it with zero, and the event uses StartSwap with kSpritesFlashTime. Those are the values that each place stores now.

The order inside these two helpers is deliberate: running is written before SelectTexture reads it. In configuration that also covers an element configured again in the middle of a swap, because StopSwap clears running first and set 0's texture follows. The result there matches the present lines, which store uvSets[0].texture and a running value of 0. textures[1] remains a separate assignment, since the swap has nothing to do with the second sampler.

Configuration and refresh share CopyColours and CopyCoordinates, so a vertex is filled in the same way on both paths, including both coordinate pairs getting the same values. If the first update after configuration arrives with all bits set, which is probably how a new element starts, it writes the same colours and coordinates again unless they have changed in between. An update with the mask at 0 skips the block, as it does now, and only counts down a running swap.

The style block is still copied only at configuration. The bits I know of name geometry, colours and coordinates, and none of them stands for style, so I see no signal that the update could act on. It still has to be checked that the code which animates an element's colours sets kChangeColours for this type too. I expect it does, because the mask belongs to the shared UiElement base.

Tests should configure an element, change one colour, set the mask to 0x04 and expect the new bytes in both quads with the coordinates unchanged. The same with 0x08 should check u0, v0, u1 and v1 in both quads, and the first quad's texture with running at 0 and at 1. A mask of 0x01 with altered colours should leave the vertex colours as they were, which pins the bit tests. Finally, a swap that spans a coordinate change should end on set 0's texture with the new coordinates still in place.

@@ -1,9 +1,10 @@
 /*
  * Runs an element made of two quads, the first able to swap its texture for a limited time.
  * Configuration copies the element's colours, texture coordinates and style into the first quad
- * and leaves the timer stopped. The update places the corners when the element has changed,
- * derives the second quad from the first, and counts down a running swap. A matching event starts
- * that swap, and drawing queues both quads as the last update left them.
+ * and leaves the timer stopped. When the element has changed, the update places the corners,
+ * copies changed colours and texture coordinates into the first quad again and derives the second
+ * quad from it. It also counts down a running swap. A matching event starts that swap, and
+ * drawing queues both quads as the last update left them.
  */
 #include <cstring>
 
@@ -25,6 +26,54 @@
 
 uint32_t FirstQuad(uint32_t element) { return element + uint32_t(offsetof(DoubleQuadElement, first)); }
 uint32_t SecondQuad(uint32_t element) { return element + uint32_t(offsetof(DoubleQuadElement, second)); }
+
+// The element's corner colours, as they are now, into the first quad's vertices.
+void CopyColours(DoubleQuadElement& e) {
+  for (uint32_t k = 0; k < 4; ++k) std::memcpy(e.first.vertices[k].colour, e.base.colours[k], 4);
+}
+
+// The coordinates are those of set 0, even while a swap shows the texture of set 1.
+void CopyCoordinates(DoubleQuadElement& e) {
+  const ElementUvSet& uv = e.base.uvSets[0];
+  for (uint32_t k = 0; k < 4; ++k) {
+    UiQuadVertex& v = e.first.vertices[k];
+    v.u0 = uv.uv[k][0];
+    v.v0 = uv.uv[k][1];
+    // Both coordinate pairs of a vertex get the same values, so either texture stage samples the
+    // same spot.
+    v.u1 = uv.uv[k][0];
+    v.v1 = uv.uv[k][1];
+  }
+}
+
+// The first quad's texture follows the swap: set 1's while it runs, otherwise set 0's.
+void SelectTexture(DoubleQuadElement& e) {
+  e.first.textures[0] = e.base.uvSets[e.running != 0 ? 1 : 0].texture;
+}
+
+void StartSwap(DoubleQuadElement& e, float time) {
+  e.timer = time;
+  e.running = 1;
+  SelectTexture(e);
+}
+
+// The timer is left at `time` but does not count, because the update looks at it only while
+// running is set.
+void StopSwap(DoubleQuadElement& e, float time) {
+  e.timer = time;
+  e.running = 0;
+  SelectTexture(e);
+}
+
+// Copies what the change mask reports, apart from the corners, into the first quad.
+void RefreshFirstQuad(DoubleQuadElement& e) {
+  if ((e.base.changeMask & kChangeColours) != 0) CopyColours(e);
+  if ((e.base.changeMask & kChangeUvs) != 0) {
+    CopyCoordinates(e);
+    // A set carries its texture id too; a running swap keeps showing set 1's.
+    SelectTexture(e);
+  }
+}
 
 }  // namespace
 
@@ -51,23 +100,10 @@
   const TableKey player = KeyOf(m, image::kSpritesPlayerKey);
   script::GetTableNumberField(ctx, state, player.text, element + uint32_t(offsetof(DoubleQuadElement, trigger)));
   DoubleQuadElement* e = View(ctx, element);
-  const ElementUvSet& uv = e->base.uvSets[0];
-  for (uint32_t k = 0; k < 4; ++k) {
-    UiQuadVertex& v = e->first.vertices[k];
-    std::memcpy(v.colour, e->base.colours[k], 4);
-    v.u0 = uv.uv[k][0];
-    v.v0 = uv.uv[k][1];
-    // Both coordinate pairs of a vertex get the same values, so either texture stage samples the
-    // same spot.
-    v.u1 = uv.uv[k][0];
-    v.v1 = uv.uv[k][1];
-  }
-  e->first.textures[0] = uv.texture;
-  // The timer is loaded here but does not count, because the update looks at it only while running
-  // is set.
-  e->timer = image::Read(m, image::kSpritesFlashTime);
+  CopyColours(*e);
+  CopyCoordinates(*e);
+  StopSwap(*e, image::Read(m, image::kSpritesFlashTime));
   e->first.textures[1] = 0;
-  e->running = 0;
   // The element's texture record is the quad's style block.
   e->first.style = *m.View<UiQuadStyle>(element + uint32_t(offsetof(UiElement, textureFlags)));
 }
@@ -75,15 +111,18 @@
 void UpdateTwoQuadElement(rex::PPCContext& ctx, uint32_t element, float step) {
   const rex::Memory& m = *ctx.memory;
   DoubleQuadElement* e = View(ctx, element);
-  // Any set bit rebuilds both quads, and the mask is cleared at the end of the block, so an
-  // unchanged element keeps its corners from frame to frame.
+  // Any set bit places the corners and renews the second quad; colours and texture coordinates are
+  // copied only when their own bit is set. The mask is cleared in the block, so an unchanged
+  // element keeps its quads from frame to frame.
   if (e->base.changeMask != 0) {
     const scene::Unit u = scene::ReadUnit(m);
     const scene::Mat4 placed = scene::TranslateLocal(scene::Load(e->base.local), scene::Load(e->base.position), u);
     PlaceQuadCorners(ctx, e->first, scene::MultiplyAffine(placed, scene::Load(e->base.second), u), e->base.anchor,
                      scene::Load(e->base.size));
-    // The fill has to come after the corners are placed and before the second quad's texture and
-    // blend are written, or it could undo those two.
+    RefreshFirstQuad(*e);
+    // The fill has to come after the first quad is complete, so that the second gets the same
+    // corners, colours and coordinates, and before the second quad's texture and blend are
+    // written, or it could undo those two.
     UiQuadFill(ctx, SecondQuad(element), FirstQuad(element));
     e->base.changeMask = 0;
     // The second quad glows: its own texture, its own blend mode.
@@ -98,10 +137,8 @@
     e->timer = float(e->timer) - step;
     // The negated test also ends the swap if the timer is not a number.
     if (!(float(e->timer) > zero)) {
-      e->timer = zero;
-      e->running = 0;
       // Back to the element's own texture.
-      e->first.textures[0] = e->base.uvSets[0].texture;
+      StopSwap(*e, zero);
     }
   }
 }
@@ -118,9 +155,7 @@
   if (std::strncmp(ev->name, name.text, sizeof(ev->name)) != 0) return;
   // Only the texture changes; the coordinates stay those of set 0. A second event during a swap
   // starts the full time again.
-  e->first.textures[0] = e->base.uvSets[1].texture;
-  e->timer = image::Read(m, image::kSpritesFlashTime);
-  e->running = 1;
+  StartSwap(*e, image::Read(m, image::kSpritesFlashTime));
 }
 
 void DrawTwoQuadElement(rex::PPCContext& ctx, uint32_t element) {
